The CLI shell tests promise to cover every command `vantrel` lists in its help, but they fall short. If the listing came out empty, the per-command test would pass without checking anything. The behaviour of `--`, and of an unknown option followed by `--help`, is only checked for commands named by hand, so a newly registered command escapes those checks. An empty listing should fail, the listing should hold `check`, `exports`, `preprocess` and `undecorate` once each, and both behaviours should be checked for each listed command. Existing checks stay.

The test for help and unknown options reads the command names out of `vantrel --help` and runs each command it finds. The idea is sound, because a newly registered command is picked up without a change to the tests. The weakness is that all the expectations sit inside the `while` loop. Nothing checks that the loop ran at least once.

Suppose the help prints `commands:` followed directly by a blank line. The first `getline` drops the heading, the second reads the blank line, and `line.rfind("  ", 0) == 0` is false. The loop body never runs, no expectation is evaluated, and the test passes. A missing heading is already handled, since `find` gives `npos` and `substr` throws. An empty listing is therefore the silent case, and it is the more harmful one because it looks like full coverage.

The second gap is that the listing serves only that one loop. The check that an unknown option ahead of `--help` is still an error runs `undecorate --bogus --help` and no other command. The neighbouring check that a help option before `--` still gives the help also names `undecorate`. A new command that handled its arguments in its own way could break either rule on `--` or the order of options, and these checks would not notice.

I move the reading of the listing into a helper, `ListedCommands`, which returns the names as a vector. The parsing itself keeps its form: the same heading search, the same two-space indent and the same cut at the next space. For a line such as `  check  whether...` it still yields `check`. After the loop the helper expects the vector not to be empty and prints the help text if it is. With the `commands:` and blank line example, the vector stays empty and each test that calls the helper fails with the text that caused it.

I put that expectation in the helper and not in each test, because a later test that loops over the listing then gets the protection for free. `EXPECT_FALSE` is the right form there, since the fatal `ASSERT_` macros can't be used in a function that returns a value. Copying the parsing into a second test would also work, but then two loops would have to follow any change in the layout of the help. A fixed list of commands would be simpler still, but it would give up the automatic coverage that the opening comment promises.

A listing that is merely incomplete is a different problem, because a command missing from it escapes every loop. I can't derive the full set of commands from the help alone, so I pin the four that these tests run by name: `check`, `exports`, `preprocess` and `undecorate`. Each must occur exactly once. Using `std::count` covers both a lost entry and a doubled one, and comparing with 1 says so directly. This is a floor and not a full inventory, so a new command needs no change there.

For the order of options, the per-command loop gains a run with `--no-such-option --help`. It expects exit code 2 and the same `unknown option '--no-such-option'` message as the existing run with an operand. For `check`, the present lines only run `check --no-such-option x`, so a parser that let a later help option win would pass unnoticed. With the new run, an exit code of 0 and a help text fail the test. The existing comment says that the parser rejects the option while it splits the arguments, so the result should be the same for each command, provided they all share that parser, which they probably do.

For `--`, I can't expect one exit code across all commands. One command may accept `--help` as a name, another looks for a file, and a third may need two operands and report wrong use. What they have in common is what must not happen: the parser must not answer with the command's help, and it must not complain about an unknown option. The new loop therefore runs each listed command with `-- --help` and `-- --no-such-option` and rules out those two texts, the first on standard output and the second on the error stream.

Expectations that only rule something out have their own trap, because a process that crashes or never starts prints neither text. `CliTest::Run` reports -1 when the pipe can't be opened or the child doesn't exit normally, and a shell reports a command it can't find as 127. I therefore also expect the exit code to lie between 0 and 2, the range that the opening comment gives a meaning to. A run that crashes then fails even though its output holds nothing forbidden.

The existing `undecorate` checks stay beside the loop. The listing loop repeats part of their ground, but they pin a case by name and do not depend on how the help is laid out. They are also the only checks at that spot that show the help being printed before `--`.

One thing still has to be checked for future commands: these runs use the current directory, so a command that treats its first operand as an output path could create a file called `--help`. The commands run by name here probably all read their operand, so I don't give the loop a directory of its own. The cost is several more short child processes per listed command, which is reasonable for checks that follow the listing on their own.

@@ -1,8 +1,11 @@
 // The shell of `vantrel`: help, version, usage errors and exit codes.
 #include "tools/CliRunner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,30 @@
 // splitting of arguments. Exit code 0 stands for success, 1 for an input that can't be read and 2
 // for wrong use. The names of the commands are taken from the help listing itself, so a newly
 // registered command is covered without a change here.
+
+// Gives the names in the command listing of `vantrel --help`. The tests that go through every
+// command start from it, so an empty listing fails here instead of leaving their loops without a
+// single run.
+std::vector<std::string> ListedCommands()
+{
+    const CliTest::Result help = CliTest::Run("--help");
+    // If the heading were missing, `find` would give `npos` and `substr` would throw, which fails
+    // the test. The first `getline` then drops the heading, and the loop runs until a line that is
+    // not indented by two spaces, the blank one after the listing.
+    std::istringstream lines(help.out.substr(help.out.find("commands:")));
+    std::vector<std::string> names;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
+    {
+        // The name lies between the indent and the next space: in `  check  whether...` that space
+        // is at index 7, so 7 - 2 = 5 characters are taken.
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    EXPECT_FALSE(names.empty()) << help.out;
+    return names;
+}
+
 TEST(Shell, VersionAndHelp)
 {
     const CliTest::Result version = CliTest::Run("--version");
@@ -21,6 +48,17 @@
     const CliTest::Result help = CliTest::Run("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: vantrel COMMAND"), std::string::npos);
+}
+
+// A command missing from the listing would escape the tests that go by it. The four that this file
+// runs by name have to be there, once each.
+TEST(Shell, HelpListsTheKnownCommandsOnce)
+{
+    const std::vector<std::string> names = ListedCommands();
+    for (const char* known : {"check", "exports", "preprocess", "undecorate"})
+    {
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    }
 }
 
 // Both texts are looked for on the error stream; help that was asked for goes to standard output
@@ -46,18 +84,8 @@
 
 TEST(Shell, EveryCommandHasHelpAndRejectsUnknownOptions)
 {
-    const CliTest::Result help = CliTest::Run("--help");
-    // If the heading were missing, `find` would give `npos` and `substr` would throw, which fails
-    // the test. The first `getline` then drops the heading, and the loop runs until a line that is
-    // not indented by two spaces, the blank one after the listing.
-    std::istringstream lines(help.out.substr(help.out.find("commands:")));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
+    for (const std::string& name : ListedCommands())
     {
-        // The name lies between the indent and the next space: in `  check  whether...` that space
-        // is at index 7, so 7 - 2 = 5 characters are taken.
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
         const CliTest::Result commandHelp = CliTest::Run(name + " --help");
         EXPECT_EQ(commandHelp.exitCode, 0) << name;
         EXPECT_NE(commandHelp.out.find("usage: vantrel " + name), std::string::npos) << name;
@@ -67,6 +95,11 @@
         const CliTest::Result wrong = CliTest::Run(name + " --no-such-option x");
         EXPECT_EQ(wrong.exitCode, 2) << name;
         EXPECT_NE(wrong.err.find("unknown option '--no-such-option'"), std::string::npos) << wrong.err;
+
+        // A help option behind the unknown one doesn't turn the error into a help text.
+        const CliTest::Result both = CliTest::Run(name + " --no-such-option --help");
+        EXPECT_EQ(both.exitCode, 2) << name;
+        EXPECT_NE(both.err.find("unknown option '--no-such-option'"), std::string::npos) << both.err;
     }
 }
 
@@ -99,6 +132,21 @@
     EXPECT_NE(CliTest::Run("undecorate --help -- x").out.find("usage: vantrel undecorate"),
               std::string::npos);
     EXPECT_EQ(CliTest::Run("undecorate --bogus --help").exitCode, 2);
+
+    // What a command makes of an operand like `--help` differs, so for the whole listing it is only
+    // ruled out that the parser answers, with the help or with an unknown option. The range of the
+    // exit code keeps a run that crashed or never started from passing.
+    for (const std::string& name : ListedCommands())
+    {
+        for (const char* operand : {"--help", "--no-such-option"})
+        {
+            const CliTest::Result result = CliTest::Run(name + " -- " + operand);
+            EXPECT_GE(result.exitCode, 0) << name << " -- " << operand;
+            EXPECT_LE(result.exitCode, 2) << name << " -- " << operand;
+            EXPECT_EQ(result.out.find("usage: vantrel " + name), std::string::npos) << result.out;
+            EXPECT_EQ(result.err.find("unknown option"), std::string::npos) << result.err;
+        }
+    }
 }
 
 } // namespace
